The end-to-end tests of lhpack check little of what a finished archive gives back. The round trip says in its name that it lists, yet it never runs `l`, and its files all fit in one 8192-byte transfer. The checks after delete, replace and add read member names and sizes, so a member with damaged content would pass them.

Please cover the listing of an archive lhpack has just written, contents after each of those three commands, files of sizes around the transfer buffer, and larger members that must survive a rewrite of the archive. The program's behaviour stays as it is.

The round trip in `AddListExtractRoundTrip` builds two non-empty inputs. The text is 400 lines of the form "line N of the text", with N running from 0 to 36. A one-digit line takes 19 bytes and a two-digit line 20, which makes 7890 bytes in total. The noise is 3000 bytes. The codec moves data through a buffer of `kTransferSize`, 8192 bytes, so neither file ever needs a second chunk.

That leaves a whole class of mistakes untested here. A chunk loop that loses every chunk after the first, or a decoder that goes wrong when its window moves on, works perfectly for 7890 bytes. I want inputs on both sides of the boundary, and one that is long enough to need many chunks.

The name of the test also promises a listing, but between the check of the end mark and the creation of `OUT` there is no `l` command. A listing of an archive that lhpack itself wrote is worth checking, because the figures then come from the real compressor and the real file stamp instead of a hand-made header.

The checks after the rewriting commands have a different gap. After `d` they compare the names ONE and THREE. After `r` they add unpacked sizes and the progress line. After `a` they look at names and at the 9 bytes of the new ONE. All of these facts come from headers. If the copying of a member's data went wrong while its header stayed intact, for example by writing X in place of the 3 of THREE after the deletion, every one of these comparisons would still pass.

The simplest way to look at the data is to let lhpack unpack it. The `p` command without names writes the members one after another to standard output, and lhpack ends with status 1 when a member fails its CRC. So a small helper, `printedContents`, runs `p`, expects status 0 and an empty error stream, and returns the output. One comparison with a concatenated string then covers content and order together.

I considered extracting into a folder after each command and reading the files back. That is needed once, to check larger files on disk, but for the rewriting tests it adds folders and loses the member order. Reading packed bytes straight out of the archive is no substitute either, since it says nothing about a compressed member unless the test brings in a decoder of its own. The built program is what these tests are about, so it should do the unpacking.

With the helper, the three steps on the small archive become exact. After TWO is deleted, the output must be "13". After THREE is replaced, it must be "1" followed by 500 characters 3, which also shows that ONE kept its old content when its file could not be opened. After ONE is added again, it must be "one again" followed by the same 500 characters. In the case of the wrong X above, the output would be "1X" with a CRC error on top, and the new comparison fails where the old ones are satisfied.

For the listing I add `listedLine`, which formats a row from a `MemberFacts` and a CRC. The columns are the name in 14 places, the two sizes in 10 places each, the ratio with three decimals, the CRC in four hexadecimal digits, the method and the signed stamp. `MemberFacts` carries no CRC, so the test computes it with `crcOf` from the content it wrote. This is the stronger choice anyway, because the expected value does not come from the archive under test.

The empty member deserves a look in that listing. EMPTY has packed and unpacked size 0, so its row must show 0.000 and a CRC of 0000, and `perMille` already receives two zeros for the same member in the progress lines. NOISE.BIN is stored with 3000 bytes packed and unpacked, so its row shows 1.000. The row helper is limited to names of at most 14 characters, which its comment says, and the three names here are well below that.

Next come the sizes. A new test writes a text file and a noise file for each of 1, 8191, 8192, 8193, 16384 and 65537 bytes. The first is the smallest file with content, the next three straddle the buffer, 16384 is exactly two buffers, and 65537 is eight full chunks and one byte, just beyond what 16 bits can count. Twelve members go into one archive, which is printed as a whole and then extracted file by file.

I use both kinds of content because they probably take different paths: repetitive text compresses, while noise ends up stored. I do not pin the method or the packed size for these rows, since a one-byte text is hardly going to pay for compression and the exact choice is not the point. Name, unpacked size and content must match for all of them.

The second new test concerns members that are copied rather than compressed. It starts with TEXT of 78916 bytes, a ten-byte MIDDLE and NOISE of 20000 bytes. The packed size of NOISE must exceed `kTransferSize`, and the test asserts this, so that copying it really takes more than one buffer. Deleting MIDDLE must leave the other two with the same method and sizes, and with their full content. Adding MIDDLE again must put it first. Replacing TEXT with the five bytes "short" must skip a much longer old member and still find NOISE right behind it, which shows up in the printed contents as MIDDLE, "short" and then the noise.

Both generators are now needed in three tests, so I move them out of the round trip as `textOf` and `noiseOf`. Seed, multiplier and line format stay the same, so `textOf(400)` and `noiseOf(3000)` give the round trip the bytes it has now, and its checks of methods and sizes keep their meaning. The remark about unsigned wrap-around and the top byte moves along with the noise.

One practical matter is the failure output. For the twelve files I compare with `EXPECT_TRUE` on equality and name the file, because a mismatch in 65537 bytes of noise would otherwise flood the log. The short comparisons stay with `EXPECT_EQ`, where seeing both strings helps. Nothing in the existing checks is weakened, and no header has to change, as the helpers are local to these tests.

@@ -34,6 +34,45 @@
   char line[300];
   std::snprintf(line, sizeof line, "%s %s  %u.%u%%\n", verb, name.c_str(), r / 10, r % 10);
   return line;
+}
+
+// The row that l prints for a member whose name has at most 14 characters. The CRC comes from the
+// caller, so that it can be worked out from the content instead of being read from the archive.
+std::string listedLine(const MemberFacts& m, uint16_t crc) {
+  unsigned r = perMille(m.packed, m.unpacked);
+  // The time is in the high 16 bits and the date in the low ones, read as a signed number.
+  int32_t stamp = static_cast<int32_t>((uint32_t{m.time} << 16) | m.date);
+  char line[300];
+  std::snprintf(line, sizeof line, "%-14s %10u %10u %u.%03u %04X %s %li\n", m.name.c_str(),
+                m.unpacked, m.packed, r / 1000, r % 1000, crc, m.method.c_str(),
+                static_cast<long>(stamp));
+  return line;
+}
+
+// What all members of the archive unpack to, one after another in archive order. A member that
+// fails its CRC would show in the status.
+std::string printedContents(const ScratchDir& dir, const std::string& archive) {
+  Outcome o = dir.run({"p", archive, "OUT"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  return o.out;
+}
+
+// Repetitive text, which compresses well; a line takes 19 or 20 bytes.
+std::string textOf(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i % 37) + " of the text\n";
+  return text;
+}
+
+// Bytes that do not compress. A fixed seed gives the same ones on each run. Unsigned overflow
+// wraps by definition, and the top byte is taken because the low bits of such a generator repeat
+// with short periods.
+std::string noiseOf(size_t size) {
+  std::string noise;
+  uint32_t x = 12345;
+  while (noise.size() < size) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  return noise;
 }
 
 TEST(Lhpack, BadCommandLinesGiveTheUsageText) {
@@ -92,13 +131,8 @@
 
 TEST(Lhpack, AddListExtractRoundTrip) {
   ScratchDir dir;
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i % 37) + " of the text\n";
-  std::string noise;
-  // A fixed seed gives the same 3000 bytes on each run. Unsigned overflow wraps by definition, and
-  // the top byte is taken because the low bits of such a generator repeat with short periods.
-  uint32_t x = 12345;
-  for (int i = 0; i < 3000; ++i) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  const std::string text = textOf(400);
+  const std::string noise = noiseOf(3000);
   dir.write("TEXT.TXT", text);
   dir.write("NOISE.BIN", noise);
   dir.write("EMPTY", "");
@@ -121,6 +155,16 @@
   // A zero byte ends the archive, standing where the next header's size would be.
   EXPECT_EQ(dir.read("ARC.LZH").back(), '\0');
 
+  const std::string contents[] = {text, noise, ""};
+  std::string listing = kHeading;
+  for (size_t i = 0; i < members.size(); ++i)
+    listing += listedLine(members[i], crcOf(bytesOf(contents[i])));
+  Outcome list = dir.run({"l", "ARC.LZH"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(list.out, listing);
+  EXPECT_EQ(printedContents(dir, "ARC.LZH"), text + noise);
+
   std::filesystem::create_directory(dir / "OUT");
   Outcome extract = dir.run({"x", "ARC.LZH", "OUT"});
   ASSERT_EQ(extract.status, 0) << extract.err;
@@ -142,6 +186,86 @@
   Outcome print = dir.run({"p", "ARC.LZH", "OUT", "TEXT.TXT"});
   EXPECT_EQ(print.status, 0);
   EXPECT_EQ(print.out, text);
+}
+
+TEST(Lhpack, SizesAroundTheTransferBuffer) {
+  ScratchDir dir;
+  struct Row {
+    std::string name;
+    std::string content;
+  };
+  std::vector<Row> rows;
+  const std::string text = textOf(4000);
+  const std::string noise = noiseOf(65537);
+  // Both sides of one full buffer, exactly two of them, and one byte more than 16 bits can count.
+  for (size_t size : {size_t{1}, kTransferSize - 1, kTransferSize, kTransferSize + 1,
+                      2 * kTransferSize, size_t{65537}}) {
+    rows.push_back({"TEXT" + std::to_string(size), text.substr(0, size)});
+    rows.push_back({"NOISE" + std::to_string(size), noise.substr(0, size)});
+  }
+  std::vector<std::string> args = {"a", "ARC.LZH"};
+  std::string all;
+  for (const Row& row : rows) {
+    dir.write(row.name, row.content);
+    args.push_back(row.name);
+    all += row.content;
+  }
+  Outcome add = dir.run(args);
+  ASSERT_EQ(add.status, 0) << add.err;
+  std::vector<MemberFacts> members = membersOf(dir.read("ARC.LZH"));
+  ASSERT_EQ(members.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(members[i].name, rows[i].name);
+    EXPECT_EQ(members[i].unpacked, rows[i].content.size());
+  }
+  // Plain truth checks, as a mismatch would otherwise print the whole noise.
+  EXPECT_TRUE(printedContents(dir, "ARC.LZH") == all);
+
+  std::filesystem::create_directory(dir / "OUT");
+  Outcome extract = dir.run({"x", "ARC.LZH", "OUT"});
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  for (const Row& row : rows)
+    EXPECT_TRUE(dir.read("OUT/" + row.name) == row.content) << row.name;
+}
+
+TEST(Lhpack, RewritingKeepsLargeMembersIntact) {
+  ScratchDir dir;
+  const std::string text = textOf(4000);
+  const std::string noise = noiseOf(20000);
+  const std::string middle = "in between";
+  dir.write("TEXT", text);
+  dir.write("MIDDLE", middle);
+  dir.write("NOISE", noise);
+  ASSERT_EQ(dir.run({"a", "ARC.LZH", "TEXT", "MIDDLE", "NOISE"}).status, 0);
+  const std::vector<MemberFacts> before = membersOf(dir.read("ARC.LZH"));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].method, "-lh5-");
+  EXPECT_GT(before[2].packed, kTransferSize);  // copying it takes more than one buffer
+  auto expectCopied = [](const MemberFacts& now, const MemberFacts& was) {
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.method, was.method);
+    EXPECT_EQ(now.packed, was.packed);
+    EXPECT_EQ(now.unpacked, was.unpacked);
+  };
+
+  EXPECT_EQ(dir.run({"d", "ARC.LZH", "OUT", "MIDDLE"}).status, 0);
+  std::vector<MemberFacts> after = membersOf(dir.read("ARC.LZH"));
+  ASSERT_EQ(after.size(), 2u);
+  expectCopied(after[0], before[0]);
+  expectCopied(after[1], before[2]);
+  EXPECT_TRUE(printedContents(dir, "ARC.LZH") == text + noise);
+
+  // The added member goes first, the copied ones follow.
+  EXPECT_EQ(dir.run({"a", "ARC.LZH", "MIDDLE"}).status, 0);
+  EXPECT_TRUE(printedContents(dir, "ARC.LZH") == middle + text + noise);
+
+  // The old TEXT is far longer than the new one and has to be skipped to reach NOISE.
+  dir.write("TEXT", "short");
+  EXPECT_EQ(dir.run({"r", "ARC.LZH", "OUT", "TEXT"}).status, 0);
+  after = membersOf(dir.read("ARC.LZH"));
+  ASSERT_EQ(after.size(), 3u);
+  expectCopied(after[2], before[2]);
+  EXPECT_TRUE(printedContents(dir, "ARC.LZH") == middle + "short" + noise);
 }
 
 TEST(Lhpack, ListingFormat) {
@@ -258,6 +382,7 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].name, "ONE");
   EXPECT_EQ(after[1].name, "THREE");
+  EXPECT_EQ(printedContents(dir, "ARC.LZH"), "13");
 
   // r replaces in place; a name with no file keeps its old member, and the run says so.
   dir.write("THREE", std::string(500, '3'));
@@ -273,6 +398,7 @@
   EXPECT_EQ(after[1].name, "THREE");
   EXPECT_EQ(after[1].unpacked, 500u);
   EXPECT_EQ(replace.out, addedLine("Replacing", "THREE", after[1].packed, 500));
+  EXPECT_EQ(printedContents(dir, "ARC.LZH"), "1" + std::string(500, '3'));
 
   // a puts the new version first and drops the old one.
   dir.write("ONE", "one again");
@@ -282,6 +408,7 @@
   EXPECT_EQ(after[0].name, "ONE");
   EXPECT_EQ(after[0].unpacked, 9u);
   EXPECT_EQ(after[1].name, "THREE");
+  EXPECT_EQ(printedContents(dir, "ARC.LZH"), "one again" + std::string(500, '3'));
 }
 
 TEST(Lhpack, NewFilenamePromptForAnUncreatableOutput) {
